`tavorix-cli sites` lists the enzymes that cut a DNA record, and the user has no say in which of them appear. Someone looking for single cutters must count positions in the `sites` column by hand, and an enzyme without a site is silently missing, so it cannot be told from one absent from the list.

Let the user bound the number of sites with `--min-sites N` and `--max-sites N`. A minimum of 0 should also list enzymes without a site, once per name, with empty position columns. A minimum above the maximum should be reported as an error. Without these options the table stays as it is.

Today the loop in `Run` walks the indexes that `AddEnzymes` returns and skips every negative one, which is how that function reports a record that does not cut. Every other index gives one row, whatever the number of positions in `PosSites`. So the table answers only whether and where an enzyme cuts. Two common questions before a cloning step, which enzymes cut exactly once and which do not cut at all, are left to the reader. The second cannot be answered from the output alone, because a non-cutting enzyme leaves no trace.

Both questions concern the number of sites, so one pair of bounds covers them better than separate switches for single cutters and for absent enzymes. The minimum defaults to 1 and the maximum to the largest `int`, which amounts to today's selection: `AddEnzymes` keeps a result only when the enzyme cuts. I count `PosSites` and not `PosCoupures`, because an enzyme that also cuts upstream has two cut positions per site. Counting cuts would make such an enzyme with a single site look like a double cutter.

The delicate case is a name that occurs more than once in the list, which the present code already handles for cutting enzymes by remembering the indexes in `shown`. A record that does not cut has no index, so that check cannot serve for it. Worse, one record of a name may find nothing while a later record of the same name, with another site, does cut. Writing an empty row as soon as -1 comes back would then state that the enzyme is absent, just before a row that shows its positions. `AddEnzymes` has handled the whole list before the loop starts, so `FindEnzyme` on the sequence can tell whether any record of that name cut. I write the empty row only when it finds none, and keep the names already written in `absent` so that each appears once.

To get the name of a non-cutting enzyme I need the list record itself, since there is no `TCoupEnzR` for it. `AddEnzymes` returns one index per record in order, so the loop can run over positions and read `enzymes[i].Nom` beside `indexes[i]`. Rows therefore stay in list order, with the empty ones in between. Both kinds go through one small lambda, `writeRow`, which applies the bounds and formats the line. The bounds are thus tested in one place, and the four columns cannot drift apart.

Take a linear record `AAGAATTCAAGAATTCAA` and a list with enzyme A recognising `GAATTC`, then enzyme B recognising `GGATCC`. The present lines write one row, for A, with sites `3,11`, and nothing for B. The new lines write the same without options. With `--min-sites 0` they add a row for B after A, with both position columns empty. With `--max-sites 1` the record has no row, since A has two sites and B none. With both bounds at 0, only B is written.

Bounds that contradict each other, such as a minimum of 3 with a maximum of 2, could simply produce a table with nothing but its header. That would read as a finding about the sequences, so `Run` throws a `CommandError` before it loads anything. The same check catches `--max-sites 0` given alone, because the minimum is still 1, and the message therefore points to `--min-sites 0`. Negative numbers are refused earlier by the `CLI::NonNegativeNumber` check on both options.

A test should pin the default output against the present table, then the three selections above on that record. It should also cover a list where one name has a first record without a site and a second that cuts, expecting a single row with positions under `--min-sites 0`. A name repeated without any site should give one empty row, and a minimum above the maximum should fail without writing the header.

@@ -1,8 +1,11 @@
-// `tavorix-cli sites FILE... [--enzymes LIST] [--enzyme NAME]... [-o OUT]`:
-// for each DNA 5'-3' record and each enzyme that cuts it, the site positions
+// `tavorix-cli sites FILE... [--enzymes LIST] [--enzyme NAME]...
+// [--min-sites N] [--max-sites N] [-o OUT]`:
+// for each DNA 5'-3' record and each enzyme whose number of sites on it lies
+// within the limits (by default, each enzyme that cuts it), the site positions
 // and the cut positions the enzyme search leaves on the sequence.
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "cli/command.h"
 #include "cli/enzyme_lists.h"
@@ -17,6 +20,8 @@
     std::vector<std::string> files;
     std::string list;
     std::vector<std::string> enzymes;
+    int minSites = 1; // 0 also lists the enzymes without a site
+    int maxSites = std::numeric_limits<int>::max();
     std::string output;
 };
 
@@ -28,6 +33,8 @@
 }
 
 void Run(const Options& options) {
+    if (options.minSites > options.maxSites)
+        throw CommandError("--min-sites dépasse --max-sites (pour les enzymes sans site, ajouter --min-sites 0)");
     const TListeEnz enzymes = SelectEnzymes(LoadEnzymeList(options.list), options.enzymes);
     std::vector<TSequenceGen> records = ReadSequenceInputs(options.files);
     const bool terminal = options.output.empty();
@@ -36,14 +43,31 @@
         out << "sequence\tenzyme\tsites\tcuts\n";
         for (TSequenceGen& sequence : records) {
             if (sequence.Type() != SequenceType::Dna5to3) continue;
+            auto writeRow = [&](const std::string& name, const TTableauEntiers& sites, const TTableauEntiers& cuts) {
+                const int count = static_cast<int>(sites.size());
+                if (count < options.minSites || count > options.maxSites) return;
+                out << text(sequence.name) << '\t' << text(name) << '\t' << JoinPositions(sites) << '\t'
+                    << JoinPositions(cuts) << '\n';
+            };
+            const std::vector<int> indexes = AddEnzymes(sequence, enzymes);
             std::vector<int> shown;
-            for (int index : AddEnzymes(sequence, enzymes)) {
-                // A name repeated in the list finds the same result again: one row.
-                if (index < 0 || std::find(shown.begin(), shown.end(), index) != shown.end()) continue;
-                shown.push_back(index);
-                const TCoupEnzR& enzyme = sequence.enzymes[index];
-                out << text(sequence.name) << '\t' << text(enzyme.Nom) << '\t' << JoinPositions(enzyme.PosSites) << '\t'
-                    << JoinPositions(enzyme.PosCoupures) << '\n';
+            std::vector<std::string> absent;
+            for (std::size_t i = 0; i < indexes.size(); ++i) {
+                const int index = indexes[i];
+                if (index >= 0) {
+                    // A name repeated in the list finds the same result again: one row.
+                    if (std::find(shown.begin(), shown.end(), index) != shown.end()) continue;
+                    shown.push_back(index);
+                    const TCoupEnzR& enzyme = sequence.enzymes[index];
+                    writeRow(enzyme.Nom, enzyme.PosSites, enzyme.PosCoupures);
+                } else if (options.minSites == 0) {
+                    // Without a site only if no other record of that name cuts; one row too.
+                    const std::string& name = enzymes[i].Nom;
+                    if (sequence.FindEnzyme(name) >= 0) continue;
+                    if (std::find(absent.begin(), absent.end(), name) != absent.end()) continue;
+                    absent.push_back(name);
+                    writeRow(name, {}, {});
+                }
             }
         }
     });
@@ -54,6 +78,10 @@
     app.add_option("FICHIER", options->files, "Fichiers de séquences (leurs ADN 5'-3', dans l'ordre)")->required();
     app.add_option("--enzymes", options->list, kEnzymeListHelp);
     app.add_option("--enzyme", options->enzymes, "Seulement cette enzyme de la liste (répétable)");
+    app.add_option("--min-sites", options->minSites, "Nombre minimal de sites (1 si absent ; 0 : aussi les enzymes sans site)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-sites", options->maxSites, "Nombre maximal de sites (sans limite si absent)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("-o,--output", options->output, "Écrire le tableau dans ce fichier (Windows-1252)");
     return [options] { Run(*options); };
 }
